When an ESC O or ESC [ [ sequence is cut short and another key follows, the decoder swallows that key's first byte. The rest of an arrow key then turns into typed text. A control or non-ASCII byte after such a fragment should be decoded as its own input.

Both short escape forms trust whatever byte sits in the final position. In the Linux console form, `c` is compared with 'A' to 'E', and any other value returns `Ignore(4)`, which consumes that byte too. In the SS3 form, `len` is `j + 1 - i`, so the byte at `j` is counted as part of the sequence even when it is an ESC, a carriage return or a UTF-8 lead byte. None of these can finish either form. They mean that the sequence was cut and that new input has begun.

Take ESC O ESC [ A arriving in one `Feed`. The digit loop stops with `j` at 2 and `len` is 3, so the second ESC is probably discarded with the fragment, and `[` and `A` are left to arrive as two typed characters. With the check in place, `j - i` is 2, only ESC O is dropped, and ESC [ A decodes as Up. For ESC [ [ ESC [ A, the present code consumes 4 bytes and leaves the same `[A`. Returning `Ignore(3)` keeps the ESC and again gives Up.

I reject bytes below 0x20 and above 0x7E instead of accepting just the letters the grammar knows. An unknown printable byte may well be the final of a key that we do not support, and releasing it would put stray text into an input field. The comparison goes through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then look negative. I also considered reporting ESC O as Alt+O here, but with digits after the O that reading makes no sense, so dropping the fragment is the more predictable choice.

Terminals add their own sequences through `AddSequence`, so the SS3 branch goes through `ExtraOr` and a registered sequence containing such a byte still matches. Both skips are longer than zero, so the loop always advances. Tests should pin down the two arrow examples, ESC O followed by 0x0D giving Enter, and ESC [ [ followed by a two-byte UTF-8 character giving that character. They should also check that ESC [ [ C is still F3.

@@ -272,8 +272,12 @@
     if (s[start] == '[') {
       if (start + 1 >= s.size()) return flush ? Ignore(s.size() - i) : Incomplete();
       const char c = s[start + 1];
-      // This is the Linux console form. Example: ESC [ [ C is F3. Other letters consume 4 bytes
-      // and are ignored.
+      // A control or non-ASCII byte cannot end this form, so the form was cut short. Only ESC [ [
+      // is dropped, and parsing resumes at that byte. Example: ESC [ [ ESC [ A still gives Up.
+      const auto fb = static_cast<unsigned char>(c);
+      if (fb < 0x20 || fb > 0x7E) return Ignore(3);
+      // This is the Linux console form. Example: ESC [ [ C is F3. With any other printable byte,
+      // all 4 bytes are consumed and ignored.
       if (c >= 'A' && c <= 'E') return Emit(4, KeyEvent::Of(FKey(c - 'A' + 1)));
       return Ignore(4);
     }
@@ -378,6 +382,11 @@
     }
     // Under flush, a cut sequence is dropped together with its digits.
     if (j >= s.size()) return flush ? Ignore(j - i) : Incomplete();
+    // A control or non-ASCII byte cannot be the final byte, so the sequence was cut short. Unless
+    // a registered sequence matches, only the bytes before it are dropped, and parsing resumes at
+    // it. Example: ESC O ESC [ A still gives Up.
+    const auto fb = static_cast<unsigned char>(s[j]);
+    if (fb < 0x20 || fb > 0x7E) return ExtraOr(s, i, j - i);
     const std::size_t len = j + 1 - i;
     const char final = s[j];
     const Mod mods = ModFromParam(mod);
